The recording probe counts handler calls, but the messages it puts are indistinguishable. Its output therefore cannot show which messages a queue delivered, in what sequence, or whether skipped ones were released. A queue that handed over the wrong message would still print the right totals.

Please add a scenario, started with the argument "order", that prints which messages the handlers got under each of the three schedule policies and when a handler's answer ends the loop. It should also print how many messages still exist after each step and after the queue is gone. The output of the existing scenarios must stay as it is.

The probe's output is meant to be compared as text, so it can only catch what it prints. Today the handler side is reduced to counters such as `batches`, and `Put` fills a queue with plain `new VEKThrMessage` objects. Nothing distinguishes one such message from another, so the text cannot say which of them reached a handler.

That matters because the schedule policies differ precisely in which messages they select. `VEKMsgQOneByOne` promises the oldest message, `VEKMsgQLastOnly` the newest with the older ones released unhandled, and `VEKMsgQAllAtOnce` every stored message in one array. If three messages are put and a one-by-one cycle wrongly takes the third, a call counter still goes up by one, exactly as it does for the correct first message. A batch that lost a message likewise still adds one to `batches`.

The remedy is to give messages an identity. I derive `Numbered` from `VEKThrMessage` with a fixed `number`, and leave `IsA` and the streaming functions inherited. To the library it is therefore still the base message, and recording should treat it as it treats the messages from `Put`, although that last point is an inference from the inherited functions.

The same class can answer the question about ownership. Its constructor increments a static `live` counter and its destructor decrements it, so a reference that is never released shows up as a count that stays too high. A plain `int` is enough, because the scenario puts and handles on one thread and opens no peer connection.

The receiving side is a second queue class, `Ordered`, which appends each number to the string `seen` and encloses a batch in brackets. I considered teaching `Counting` to do this, but it receives plain messages from `Put`, and casting those to `Numbered` would be invalid. Keeping the classes apart makes the cast safe, and `PutNumbered` accepts only an `Ordered` queue for the same reason.

Both handlers have to respect the existing ownership rules. `MessageHandler` returns early on an empty holder, since a one-by-one cycle without a message still calls it, and otherwise lets the holder drop its reference. `MultipleMessagesHandler` reads the numbers first and then passes the array to the base class, which releases the messages. The array ends in a null, so the loop needs no count.

The new scenario starts by putting 1, 2 and 3 and running one cycle under the default policy. The expected line is `onebyone: 1 live=2`, because 2 and 3 remain stored. It then switches to `VEKMsgQLastOnly` without emptying the queue and adds 4 and 5, which gives `lastonly: 5 live=0`. Leaving the two old messages in place is deliberate: the policy has to discard messages that were already waiting as well as the fresh 4.

For `VEKMsgQAllAtOnce` it puts 6, 7 and 8 and expects `allatonce: [ 6 7 8 ] live=0`. The brackets matter here, because three separate batches of one message would otherwise print the same numbers as one batch of three. Each report clears `seen`, so a step shows only its own messages.

The last step covers `VEKMsgQStopOnAnswer`, which deserves a handler that sometimes continues. With `stopAt` set to 10 and messages 9 to 12 stored, the handler answers `VEKMsgQContinue` for 9 and `VEKMsgQStop` for 10, so the line should be `stoponanswer: 9 10 live=2`. Stopping too early would drop the 10, and running on would take 11 as well. The timeout is 0, so no cycle blocks. If the answer were ignored altogether, however, the loop would not end, and whoever starts the probe would need a time limit to notice.

At that point 11 and 12 are still in the queue, which makes its destruction worth observing. The inner block ends the queue's lifetime before the final print, and `left=0` then shows that the destructor released both. Without that block the queue would outlive the print, and the line would report 2 even from a correct library.

A separate mode is better than more output in an existing one. The modes print text that a caller compares, so an additional line in any of them would break a comparison that is right today. In `main` the new branch sits beside the others, and an unknown argument still returns 2. The two comments that list or count the modes have to include the new one. The scenario belongs with the capture switches: in replay a put stores nothing, so the expected lines would not apply.

A test for this mode should pin the four step lines and `left=0` exactly. `PrintLog` follows them, so the same run also shows what KR4FM received for these cycles, including the one under `VEKMsgQLastOnly`. The exact text of that log depends on the stand-in library and still has to be checked there before anyone fixes it as an expected value. The lines about delivery and release depend only on the documented queue behaviour.

@@ -1,5 +1,6 @@
 // Started with the recording switches and, on LD_LIBRARY_PATH, the stand-in "KR4FM": runs one
-// scenario ("capture", "replay" or "main") and prints what the library did and what KR4FM saw.
+// scenario ("capture", "order", "replay" or "main") and prints what the library did and what KR4FM
+// saw. "order" needs the capture switches, if any: in replay a put stores nothing.
 #include <veksys/librarymanager.h>
 #include <veksys/thrmessagequeue.h>
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Runs message queues in one of three modes and prints short lines that a caller can compare as
+// Runs message queues in one of four modes and prints short lines that a caller can compare as
 // text. Counting tallies the handler calls, and PrintLog adds KR4FM's own record of the calls it
 // received. Recording and replay are process-wide states, so a process runs one mode only. Replay
 // also depends on its order of calls, because each read moves KR4FM's script one entry on.
@@ -30,6 +31,36 @@
   int batches = 0;
 };
 
+// A message that can be told from the others; live is how many of them exist.
+class Numbered : public VEKThrMessage {
+ public:
+  explicit Numbered(int n) : number(n) { ++live; }
+  ~Numbered() override { --live; }
+  const int number;
+  static int live;
+};
+int Numbered::live = 0;
+
+// Notes the numbers its handlers are given, a batch in brackets. Takes Numbered messages only.
+class Ordered : public VEKThrMessageQueue {
+ public:
+  using VEKThrMessageQueue::VEKThrMessageQueue;
+  int MessageHandler(VEKThrMessage_var message) override {
+    if (!message) return VEKMsgQContinue;
+    const int number = static_cast<Numbered*>(message.GetPointer())->number;
+    seen += " " + std::to_string(number);
+    return number == stopAt ? VEKMsgQStop : VEKMsgQContinue;
+  }
+  int MultipleMessagesHandler(VEKThrMessage** messages) override {
+    seen += " [";
+    for (int i = 0; messages[i] != nullptr; ++i) seen += " " + std::to_string(static_cast<Numbered*>(messages[i])->number);
+    seen += " ]";
+    return VEKThrMessageQueue::MultipleMessagesHandler(messages);
+  }
+  std::string seen;
+  int stopAt = 0;  // the number that is answered with VEKMsgQStop
+};
+
 void Put(VEKThrMessageQueue& queue, int count) {
   for (int i = 0; i < count; ++i) {
     auto* m = new VEKThrMessage;
@@ -37,6 +68,21 @@
     // Drops the creator's reference; the queue keeps its own.
     m->Release();
   }
+}
+
+// Puts the messages first to last, both included.
+void PutNumbered(Ordered& queue, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    auto* m = new Numbered(n);
+    queue.PutMsg(VEKThrMessage_var(m));
+    m->Release();
+  }
+}
+
+// Prints what the handlers got since the last report and how many messages still exist.
+void Report(const char* step, Ordered& queue) {
+  std::printf("%s:%s live=%d\n", step, queue.seen.c_str(), Numbered::live);
+  queue.seen.clear();
 }
 
 void PrintLog() {
@@ -67,6 +113,31 @@
   unnamed.Wait(1, 0, VEKMsgQStopAfterOne);
   // The two handled are the single messages; the batches are those of 3 and 2.
   std::printf("handled=%d batches=%d\n", cap.handled, cap.batches);
+  PrintLog();
+}
+
+void Order() {
+  {
+    Ordered queue("order");
+    PutNumbered(queue, 1, 3);
+    queue.Wait(1, 0, VEKMsgQStopAfterOne);
+    Report("onebyone", queue);  // 1; 2 and 3 stay stored
+    queue.SetPolicy(VEKMsgQLastOnly);
+    PutNumbered(queue, 4, 5);
+    queue.Wait(1, 0, VEKMsgQStopAfterOne);
+    Report("lastonly", queue);  // 5; 2, 3 and 4 are released unhandled
+    queue.SetPolicy(VEKMsgQAllAtOnce);
+    PutNumbered(queue, 6, 8);
+    queue.Wait(1, 0, VEKMsgQStopAfterOne);
+    Report("allatonce", queue);  // one batch of 6, 7 and 8
+    queue.SetPolicy(VEKMsgQOneByOne);
+    queue.stopAt = 10;
+    PutNumbered(queue, 9, 12);
+    queue.Wait(1, 0, VEKMsgQStopOnAnswer);
+    Report("stoponanswer", queue);  // 9 and 10; 11 and 12 stay stored
+  }
+  // The deleted queue has released the two messages it still stored.
+  std::printf("left=%d\n", Numbered::live);
   PrintLog();
 }
 
@@ -110,6 +181,7 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "capture") Capture();
+  else if (mode == "order") Order();
   else if (mode == "replay") Replay();
   else if (mode == "main") Main();
   else return 2;
